Asking for a texture or panel smaller than the generators can draw silently gives a bigger picture than requested, so a wrong size computed by a caller goes unnoticed. Log a warning naming the picture, the requested size and the size used. The resulting pictures must stay the same.

NewTexture raises each side to at least 1 with std::max, and PanelSprite raises size to at least 4 the same way. Both corrections are sensible, because the pixel code needs something to work on, but neither leaves a trace. A caller whose size comes out as 0 or negative gets a valid, tiny texture, and the mistake surfaces later as a blank or smeared picture with nothing in the log to connect it to the bad argument.

I keep the clamping and add a warning when it changes something. Returning null instead would be stricter, but callers register or use the results directly, so a cosmetic mistake could become a crash. An error level also seems too strong, since a usable texture still comes back. PanelSprite needs its own check because it raises size before it calls NewTexture, which then receives 4 and finds nothing to correct. To keep the wording the same in both places, I put the message in one small helper, WarnTooSmall, built on the engine's Format and Log::Warning.

Take NewTexture with w 0, h 64 and name "Ring". At present it returns a 1x64 texture and says nothing. With the change it returns the same 1x64 texture and logs "Texture Ring: size 0x64 is too small, using 1x64". PanelSprite with size 2 builds a 4x4 panel today without a word. Afterwards it still builds 4x4, and the log holds "Texture Panel: size 2x2 is too small, using 4x4". That is one line and not two, because NewTexture sees a size that is already valid.

The boundaries matter: a side of exactly 1 in NewTexture and a size of exactly 4 in PanelSprite are legitimate and must stay quiet. The interface assets ask for sizes such as 64 and 256, so normal start-up gains no warnings from them. A test can use LogCapture to pin the text for a panel of size 2, check that it appears once, and check that size 4 logs nothing, while also confirming that the texture dimensions are unchanged.

@@ -42,10 +42,20 @@
   p[3] = ToByte(c.a);
 }
 
-// Each side is raised to at least 1, so the texture can be larger than what was asked for. Loops
-// in the callers should therefore run to t->width() and t->height(), not to their own arguments.
+// A size that had to be raised is most likely a mistake in the caller, so the log names the
+// picture and both sizes.
+void WarnTooSmall(const char* name, int w, int h, int usedW, int usedH) {
+  Log::Warning(Format("Texture {0}: size {1}x{2} is too small, using {3}x{4}", name, w, h, usedW,
+                      usedH));
+}
+
+// Each side is raised to at least 1, with a warning, so the texture can be larger than what was
+// asked for. Loops in the callers should therefore run to t->width() and t->height(), not to their
+// own arguments.
 std::shared_ptr<Texture2D> NewTexture(int w, int h, const char* name) {
-  auto t = std::make_shared<Texture2D>(std::max(w, 1), std::max(h, 1), Color(0.f));
+  const int usedW = std::max(w, 1), usedH = std::max(h, 1);
+  if (usedW != w || usedH != h) WarnTooSmall(name, w, h, usedW, usedH);
+  auto t = std::make_shared<Texture2D>(usedW, usedH, Color(0.f));
   t->name = name;
   return t;
 }
@@ -183,7 +193,10 @@
 std::shared_ptr<Sprite> PanelSprite(int size, float cornerRadius, const Color& fill,
                                     float borderWidth, const Color& border) {
   // Four pixels is the least that leaves the slice computed below at 1 or more.
-  size = std::max(size, 4);
+  if (size < 4) {
+    WarnTooSmall("Panel", size, size, 4, 4);
+    size = 4;
+  }
   auto t = NewTexture(size, size, "Panel");
   const float s = float(size);
   // Radius and border arrive in pixels and become fractions of the side, each limited to half of
